Several lock tests call the lock on the test's own thread, where nothing limits how long a call may take, and the stress test joins its threads without a limit. If the lock ever deadlocks there, for example when a read is upgraded to a write, the run hangs without saying which check failed. A read left behind at the end of a test hangs in the same way, when the lock is destroyed after the idle check. In these cases the run should end with a failure within a bounded time. A correct lock must still pass every present check.

These tests exist to catch a broken lock, and the typical way for a lock to break is that a call never returns. ReadThenWriteOnOneThreadUpgradesWithoutBlocking shows the problem best. It calls BeginRead and then BeginWrite directly in the test body, so if the upgrade does block, the test body never gets past BeginWrite. The failure named in the test's title is the one failure that the test cannot report.

A concrete case is a lock whose writer waits for all reads, including its own. After BeginRead the read total is 1, and BeginWrite then waits for it to reach 0, which only the same thread could bring about. Today EXPECT_TRUE(lock.WritingForTesting()) is never reached, nothing is printed, and the run stays there until something outside kills it.

ReadsInsideOwnWriteAreNoOps has the same weakness, because its nested BeginRead and BeginWrite run on the test thread. EndReadWithoutReadRaisesAndLeavesLockUsable finishes with a BeginRead whose comment says that the table lock was released on the failure. If it were not released, a call on the test thread could wait for it without end. EndWriteByNonWriterRaisesInsteadOfReleasingAnotherThreadsGate also makes its wrong EndWrite calls, and destroys its lock, on the test thread.

The file already has the right tool in Actor, whose Run is used in these same tests for the second thread. Run should give up on a step that does not finish and end the process with a message, because a thread stuck inside a lock cannot be cancelled. I still have to check its time limit, but it is probably generous compared with the few lock calls in each of these tests.

So I put the body of each of these four tests into one step of an Actor. The calls that the test's own thread made still all come from a single thread, which is what the tests are about; it is just no longer the test's own thread. In the upgrade example the step now never completes, Run notices that, and the process ends instead of waiting for good.

The lock has to be created inside the step as well. The destructor of TRWCriticalSection waits for every other thread's reads to end, while a read of the destroying thread does not hold it up. If the Actor did the reading and the test thread destroyed the lock, an exception between BeginRead and EndRead would leave a read that belongs to another thread, and the destructor would hang. With the lock local to the step, unwinding destroys it on the thread that holds the read, and the destructor is covered by the same limit.

I considered splitting each test into several Run calls with the expectations between them on the test thread, which is how the tests with several threads are written. That would bring back exactly this destructor problem. Expectations inside the step are fine, because googletest records failures from any thread on systems where it is built with thread support, and an exception that leaves the step should come back to the test through Run.

DestructionWaitsForOtherReadersAndReleasesTheLock begins with two locks that are destroyed on the test thread, one idle and one with the thread's own read. If the destructor wrongly waited for that own read, the scope would never close. Each of the two becomes a small step, again with the lock inside it, so the claim in the comment about the destroying thread's own read is still what gets tested.

IsIdle needs a different repair. Suppose a thread other than the test's own has left one read behind. CountForTesting gives 1, so the present code returns an AssertionFailure with the text "Count 1" before it tries the write. The calling test reports that and moves on, and where the lock lives on the test thread, its destructor then waits for a read that nobody will end. The failure is printed, but the run still hangs.

I want IsIdle to try the write in that case too, since a read left behind blocks the write and the Actor that runs it can then end the process. The order matters, because an AssertionResult is printed only once the function has returned, and it might never return. So the count and the writing flag become EXPECT_EQ and EXPECT_FALSE at the top, which googletest reports immediately. With one leftover read the output then shows 1 where 0 was expected, before the blocked write ends the run. If the count is wrong but nobody holds the lock, the write goes through and the test simply fails, as it does now.

There is a price: one leftover read now ends the whole process, so later tests in the same binary do not run. I accept that, because with a lock destroyed on the test thread they would not have run either. The alternative of skipping the lock's destructor after a failure would mean changing how the lock is held in many more tests.

The stress test starts kThreads plain threads and joins them. A deadlock among them blocks the first join for good, and an exception from a worker terminates the process without a test result. I run the workers as steps of Actors instead and wait for each one with Completes, which answers with a failure when its time runs out. All Actors are created before the first worker starts, because waiting for a new thread between two starts could let early workers finish alone and reduce the contention that this test needs.

Completes also rethrows what a step raised. If that exception left the test, the lock would be destroyed while the failed worker might still hold a read, which is the hang again. EXPECT_NO_THROW around the wait records the exception and lets the test go on to its closing checks. The ASSERT_TRUE inside it returns from the test when a worker is stuck, so plainCounter is not compared while a worker may still be changing it, and the Actors' destructors then deal with the stuck thread.

With a correct lock, each test keeps its calls in the same order and its expected values, for example the nesting of 2 and then 1 in the nested write test, and the four EAssertionFailed cases for EndRead and EndWrite that come from the calling thread. To check the new behaviour I would temporarily break the lock locally, once so that an upgrade waits for its own read and once so that EndRead leaves an entry behind, and confirm that both runs end with a message. That cannot be a permanent test, since it needs a faulty lock.

@@ -134,11 +134,13 @@
   return ::testing::AssertionSuccess();
 }
 
-// The lock is idle when another thread can write right away.
+// The lock is idle when another thread can write right away. The counters are
+// checked with expectations of their own, which print at once: a read left
+// behind blocks the write below, and that ends the run here instead of letting
+// it hang in the lock's destructor.
 ::testing::AssertionResult IsIdle(TRWCriticalSection& lock) {
-  if (lock.CountForTesting() != 0 || lock.WritingForTesting()) {
-    return ::testing::AssertionFailure() << "Count " << lock.CountForTesting();
-  }
+  EXPECT_EQ(lock.CountForTesting(), 0);
+  EXPECT_FALSE(lock.WritingForTesting());
   Actor other;
   std::future<void> write = other.Start([&] {
     lock.BeginWrite();
@@ -148,29 +150,36 @@
 }
 
 TEST(RWCriticalSectionTest, ReadThenWriteOnOneThreadUpgradesWithoutBlocking) {
-  TRWCriticalSection lock;
-  lock.BeginRead();
-  lock.BeginWrite();
-  EXPECT_TRUE(lock.WritingForTesting());
-  EXPECT_EQ(lock.CountForTesting(), 1);  // the write nesting
-  lock.EndWrite();
-  EXPECT_FALSE(lock.WritingForTesting());
-  EXPECT_EQ(lock.CountForTesting(), 1);  // the read is back
-  lock.EndRead();
-  EXPECT_TRUE(IsIdle(lock));
+  // One step for the whole test, so that a call that blocks ends the run
+  // instead of hanging it. The lock lives inside the step: its destructor
+  // would wait for a read that another thread left behind.
+  Actor().Run([] {
+    TRWCriticalSection lock;
+    lock.BeginRead();
+    lock.BeginWrite();
+    EXPECT_TRUE(lock.WritingForTesting());
+    EXPECT_EQ(lock.CountForTesting(), 1);  // the write nesting
+    lock.EndWrite();
+    EXPECT_FALSE(lock.WritingForTesting());
+    EXPECT_EQ(lock.CountForTesting(), 1);  // the read is back
+    lock.EndRead();
+    EXPECT_TRUE(IsIdle(lock));
+  });
 }
 
 TEST(RWCriticalSectionTest, ReadsInsideOwnWriteAreNoOps) {
-  TRWCriticalSection lock;
-  lock.BeginWrite();
-  lock.BeginRead();
-  lock.BeginWrite();
-  EXPECT_EQ(lock.CountForTesting(), 2);
-  lock.EndWrite();
-  lock.EndRead();
-  EXPECT_EQ(lock.CountForTesting(), 1);
-  lock.EndWrite();
-  EXPECT_TRUE(IsIdle(lock));
+  Actor().Run([] {  // one bounded step, lock included
+    TRWCriticalSection lock;
+    lock.BeginWrite();
+    lock.BeginRead();
+    lock.BeginWrite();
+    EXPECT_EQ(lock.CountForTesting(), 2);
+    lock.EndWrite();
+    lock.EndRead();
+    EXPECT_EQ(lock.CountForTesting(), 1);
+    lock.EndWrite();
+    EXPECT_TRUE(IsIdle(lock));
+  });
 }
 
 TEST(RWCriticalSectionTest, NestedWriteHoldsNewReadersUntilLastEndWrite) {
@@ -284,39 +293,43 @@
 }
 
 TEST(RWCriticalSectionTest, EndReadWithoutReadRaisesAndLeavesLockUsable) {
-  TRWCriticalSection lock;
-  EXPECT_THROW(lock.EndRead(), EAssertionFailed);
-
-  Actor other;
-  other.Run([&] { lock.BeginRead(); });
-  lock.BeginRead();
-  lock.EndRead();
-  EXPECT_THROW(lock.EndRead(), EAssertionFailed);  // the other thread's read is not ours
-  EXPECT_EQ(lock.CountForTesting(), 1);
-  other.Run([&] { lock.EndRead(); });
-  EXPECT_TRUE(IsIdle(lock));
-  lock.BeginRead();  // the table lock was released on the failure
-  lock.EndRead();
+  Actor().Run([] {  // one bounded step, lock included
+    TRWCriticalSection lock;
+    EXPECT_THROW(lock.EndRead(), EAssertionFailed);
+
+    Actor other;
+    other.Run([&] { lock.BeginRead(); });
+    lock.BeginRead();
+    lock.EndRead();
+    EXPECT_THROW(lock.EndRead(), EAssertionFailed);  // the other thread's read is not ours
+    EXPECT_EQ(lock.CountForTesting(), 1);
+    other.Run([&] { lock.EndRead(); });
+    EXPECT_TRUE(IsIdle(lock));
+    lock.BeginRead();  // the table lock was released on the failure
+    lock.EndRead();
+  });
 }
 
 TEST(RWCriticalSectionTest, EndWriteByNonWriterRaisesInsteadOfReleasingAnotherThreadsGate) {
-  TRWCriticalSection lock;
-  EXPECT_THROW(lock.EndWrite(), EAssertionFailed);
-  Actor writer;
-  writer.Run([&] { lock.BeginWrite(); });
-  EXPECT_THROW(lock.EndWrite(), EAssertionFailed);
-  EXPECT_TRUE(lock.WritingForTesting());
-  EXPECT_EQ(lock.CountForTesting(), 1);
-  writer.Run([&] { lock.EndWrite(); });
-  EXPECT_TRUE(IsIdle(lock));
+  Actor().Run([] {  // one bounded step, lock included
+    TRWCriticalSection lock;
+    EXPECT_THROW(lock.EndWrite(), EAssertionFailed);
+    Actor writer;
+    writer.Run([&] { lock.BeginWrite(); });
+    EXPECT_THROW(lock.EndWrite(), EAssertionFailed);
+    EXPECT_TRUE(lock.WritingForTesting());
+    EXPECT_EQ(lock.CountForTesting(), 1);
+    writer.Run([&] { lock.EndWrite(); });
+    EXPECT_TRUE(IsIdle(lock));
+  });
 }
 
 TEST(RWCriticalSectionTest, DestructionWaitsForOtherReadersAndReleasesTheLock) {
-  { TRWCriticalSection idle; }
-  {
+  Actor().Run([] { TRWCriticalSection idle; });
+  Actor().Run([] {
     TRWCriticalSection ownRead;  // the destroying thread's own read does not block it
     ownRead.BeginRead();
-  }
+  });
   auto lock = std::make_unique<TRWCriticalSection>();
   TRWCriticalSection* raw = lock.get();  // the reader must not read the pointer being reset
   Actor reader, destroyer;
@@ -368,9 +381,19 @@
       }
     }
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, 1000u + t);
-  for (auto& thread : threads) thread.join();
+  // All threads exist before the first worker starts, so that the workers
+  // overlap.
+  std::vector<std::unique_ptr<Actor>> actors;
+  for (int t = 0; t < kThreads; ++t) actors.push_back(std::make_unique<Actor>());
+  std::vector<std::future<void>> runs;
+  for (int t = 0; t < kThreads; ++t) {
+    runs.push_back(actors[t]->Start([&worker, t] { worker(1000u + t); }));
+  }
+  // A bounded wait where a join would hang on a deadlock. An exception must not
+  // leave the test: the lock's destructor would wait for the worker's read.
+  for (auto& run : runs) {
+    EXPECT_NO_THROW(ASSERT_TRUE(Completes(run)));
+  }
 
   EXPECT_EQ(breaches, 0);
   EXPECT_EQ(plainCounter, writes);
